When a project made on a case-insensitive file system is loaded here, its tree file may name "Item.TXT" where the disk holds "item.txt". The threads that read item files ahead of the load give up on such a name, and the load then finds and reads the file itself, one after another. A big project spelt that way gets almost nothing from the reading ahead. Those files should be found, read and parsed ahead like the others. The resulting tree, texts, file paths, warnings and missing items must stay exactly as they are now.

The reading ahead and the load disagree about what a file name means. TItemPrefetch::Read asks its open directory for exactly the name in the tree file, and any failure is stored in item.failed as a Status. TTreeLoad::Open is the one place that knows about letter case: when the code is ENOENT, it asks folded.Find for a name that differs only in case and reads that file instead. So the knowledge that rescues a misspelt name sits on the load's thread only.

Take a project directory "/p/" that holds "item.txt", with a tree file that says "Item.TXT". Today a reading thread calls folder_.ReadFile with "Item.TXT", gets ENOENT and keeps that Status. When the load takes the item, it moves the Status out, finds "item.txt", sets FilePath to "/p/item.txt", and then reads and parses the file itself. The thread contributes one failed open and nothing more.

One such name costs little, but a project copied from a case-insensitive file system can have this mismatch in most of its entries. Then every one of those files goes through the serial path, and the threads only add failed opens. The comment on TItemPrefetch says that reading and parsing is most of a load's time, so this is exactly the work that should not fall back to one thread.

I want one definition of reading an item file, used from both sides. A small class, TItemReader, takes over the sequence that Open has now: read the name as spelt, on ENOENT look for another letter case, read what was found, then call ParseItem. TItemPrefetch::Read and TTreeLoad::Open both call it, so the two cannot drift apart again.

The obvious smaller alternative is to copy the ENOENT branch into TItemPrefetch::Read. That would work, but it leaves two copies of a rule that decides which file an item will later be written to, and a future correction could reach only one of them. Another option is to resolve every name against a directory listing before the threads start. That makes a project whose names all match pay for a listing, whereas TFoldedNames is documented as listing the directory on the first look-up only, so I keep the look-up behind the ENOENT.

TFoldedNames is not made for several threads: its first Find fills a table that later calls read. The reader therefore guards Find with a mutex. The first thread to meet a misspelt name lists the directory while the others that need the table wait, and after that the lock covers only a look-up in memory. File reads and parsing stay outside the lock, so the threads still do the expensive part side by side. A name that matches the disk never touches the mutex.

The prefetch and the load each own a reader instead of sharing one. Sharing would mean passing an object through the factory of the prefetch and the constructor of TTreeLoad, with a lifetime to settle between them. The cost of separate readers is small: the directory is listed a second time only when the load must itself read a misspelt file that was not read ahead. When an item was read ahead and failed, the load accepts that answer and does no look-up of its own.

The two owners differ in how they reach the directory. The prefetch holds an fsys::Directory open so that its path is looked up once, while the load calls fsys::ReadFile with the whole path. I keep that difference as a constructor argument, keepOpen. Opening a directory for the load's reader as well would add a gateway call to every load, even one that reads a single root item, and tests that count opens or make them fail could notice it. With keepOpen false, the load makes the same file calls in the same order as before.

Once the letter-case search happens inside the reader, the Status kept in each prefetched item has no use left. Its only consumer is the ENOENT test in Open, and Open itself returns just a bool. It becomes a plain failed flag beside taken. The reading thread writes the flag before it stores kDone with release order, and Take waits with acquire order before the load looks at it, so the flag is published in the same way as data and warnings.

Open also becomes simpler for a failed item. It now hands over the TNodeData that the thread made, whether or not the read succeeded, and returns !ahead->failed. On failure that data carries a FilePath but no parsed header, which is also the state that Open leaves behind today when a read fails. Its callers probably rely on data being non-null even then, so the branch for a name that is not a plain file name still creates an empty TNodeData before it returns false.

The path must be right before parsing, because ParseHeader works on the same TNodeFiles and its warnings probably quote FilePath. The reader sets FilePath ahead of each attempt, so in the example above the file is parsed with "/p/item.txt" in place, as it is today. It also reserves the exact length first, as the prefetch does now, which keeps the path string trimmed on a big project. Both spellings have the same length, so the second attempt needs no new allocation.

With the new code, the reading thread gets ENOENT for "Item.TXT", finds "item.txt", reads it through the open directory and parses it. When the load arrives, it takes finished data whose FilePath is "/p/item.txt". For a name such as "gone.txt" with nothing like it on disk, the look-up gives an empty string, failed becomes true, and Open returns false just as it does today. An error other than ENOENT, such as a file without read permission, is still not searched for under another spelling.

Two entries may resolve to one file, for instance "Item.TXT" and "item.txt" both listed while only the second exists. Both may now be read ahead, so one text is read for nothing. Deciding that the second item shares a file remains the load's business, and it can still do so from FilePath, which names the file actually found. Warnings are still appended only when the load takes an item, so their order follows the tree and not the threads.

A test should build a project large enough for the reading ahead to start, with item files in lower case and upper-case names in the tree file. It should load that project once with ReadThreads at 1 and once with several threads, and compare titles, texts, file paths, LoadWarnings, SkippedItems and MissingItems. The set should include a file that is really absent, a malformed header in a misspelt file, and two entries that differ only in case. Running it under a thread sanitizer would also check the mutex around the first listing.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -125,6 +126,59 @@
 }
 
 } // namespace
+
+// Reads item files of the project directory, each by the name the tree file
+// gives it. A name not on disk as spelt is looked for in another letter case:
+// projects made on case-insensitive file systems name "Item.TXT" for
+// "item.txt". The item then works on the file found, and its path says so.
+// Several threads may read at once, each with a buffer of its own.
+class TItemReader {
+public:
+  // `keepOpen`: the directory is held open, its path looked up once for all
+  // the files (for a reader of many).
+  TItemReader(const std::string &dir, bool keepOpen)
+      : dir_(dir), keepOpen_(keepOpen), folded_(dir) {
+    if (keepOpen_)
+      (void)folder_.Open(dir_); // unopened, it reads by the whole path
+  }
+
+  // Reads and parses the file `name` (a plain file name) into `files`, which
+  // get the path of the file found; false when it cannot be read.
+  bool Read(TNodeFiles &files, std::string_view name, bool loadBody, std::string &buffer,
+            TStringList &warnings) {
+    fsys::Status read = ReadBytes(files, name, buffer);
+    if (!read && read.code == ENOENT) {
+      const std::string onDisk = FindFolded(name);
+      if (onDisk.empty())
+        return false;
+      read = ReadBytes(files, onDisk, buffer);
+    }
+    if (!read)
+      return false;
+    ParseItem(files, buffer, loadBody, warnings);
+    return true;
+  }
+
+private:
+  fsys::Status ReadBytes(TNodeFiles &files, std::string_view name, std::string &buffer) const {
+    files.FilePath.clear();
+    files.FilePath.reserve(dir_.size() + name.size());
+    files.FilePath.append(dir_).append(name);
+    return keepOpen_ ? folder_.ReadFile(name, buffer, &files.Disk)
+                     : fsys::ReadFile(files.FilePath, buffer, &files.Disk);
+  }
+  // The first look-up lists the directory: the others wait for its table.
+  std::string FindFolded(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(foldedMutex_);
+    return folded_.Find(name);
+  }
+
+  const std::string &dir_;
+  const bool keepOpen_;
+  fsys::Directory folder_;
+  std::mutex foldedMutex_; // guards folded_
+  TFoldedNames folded_;
+};
 
 // The files a tree file names, each name once (compared exactly, as paths
 // are): one slot per name, found from the section that names it without a
@@ -190,13 +244,12 @@
   static constexpr int kNotWanted = -1, kWaiting = 0, kReading = 1, kDone = 2;
 
 public:
-  // One for every section of a big tree file: kept small, a failed read's
-  // report apart.
+  // One for every section of a big tree file: kept small.
   struct Item {
     std::unique_ptr<TNodeData> data;
     TStringList warnings;
-    std::unique_ptr<fsys::Status> failed;
     std::atomic<int> state{kNotWanted};
+    bool failed = false; // no such file in any letter case, or unreadable
     bool taken = false;
   };
 
@@ -208,11 +261,10 @@
 
   TItemPrefetch(const std::string &dir, std::vector<std::string_view> names,
                 std::vector<uint32_t> order, unsigned threads, bool loadBody)
-      : dir_(dir), names_(std::move(names)), order_(std::move(order)), items_(names_.size()),
-        loadBody_(loadBody) {
+      : names_(std::move(names)), order_(std::move(order)), items_(names_.size()),
+        loadBody_(loadBody), reader_(dir, true) {
     for (uint32_t section : order_)
       items_[section].state.store(kWaiting, std::memory_order_relaxed);
-    (void)folder_.Open(dir); // unopened, it reads by the whole path
     // Fewer threads than asked for, or none, only make the load read more
     // files itself.
     for (unsigned t = 1; t < threads; ++t) {
@@ -257,18 +309,11 @@
     if (!item.state.compare_exchange_strong(waiting, kReading, std::memory_order_acquire))
       return;
     item.data = std::make_unique<TNodeData>();
-    TNodeFiles &files = item.data->Files;
-    files.FilePath.reserve(dir_.size() + names_[at].size());
-    files.FilePath.append(dir_).append(names_[at]);
-    if (fsys::Status read = folder_.ReadFile(names_[at], buffer, &files.Disk); !read)
-      item.failed = std::make_unique<fsys::Status>(std::move(read));
-    else
-      ParseItem(files, buffer, loadBody_, item.warnings);
+    item.failed = !reader_.Read(item.data->Files, names_[at], loadBody_, buffer, item.warnings);
     item.state.store(kDone, std::memory_order_release);
     item.state.notify_all();
   }
 
-  const std::string &dir_;
   // By section: views of the values in the tree file. A load lets go of a
   // section only once it has taken its item, and a taken item's name is not
   // looked at again.
@@ -276,7 +321,7 @@
   std::vector<uint32_t> order_; // the sections read ahead, in file order
   std::vector<Item> items_;     // by section
   bool loadBody_;
-  fsys::Directory folder_;
+  TItemReader reader_; // the threads' and, for a file none has started on, the load's
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
   std::vector<std::thread> pool_;
@@ -326,7 +371,7 @@
   // while the names are gathered.
   TTreeLoad(const TIniFile &ini, const std::string &dir, bool withNames,
             std::unique_ptr<TItemPrefetch> prefetch)
-      : ini(ini), dir(dir), folded(dir), prefetch(std::move(prefetch)) {
+      : ini(ini), dir(dir), reader(dir, false), prefetch(std::move(prefetch)) {
     if (withNames)
       names.Build(ini);
     marks_.assign(ini.SectionCount(), 0);
@@ -339,7 +384,7 @@
   TIniFile *release = nullptr;
   const std::string &dir;
   TItemNames names;
-  TFoldedNames folded;
+  TItemReader reader; // for the files not read ahead
   std::unique_ptr<TItemPrefetch> prefetch;
   std::string buffer;
 
@@ -394,39 +439,23 @@
   // whose files get its path; false when it cannot be read. Item files live
   // in the project directory itself. A name with a directory part (or a NUL,
   // which would cut the name short) could make the editor read and later
-  // overwrite a file elsewhere, so such an item counts as unreadable. A name
-  // not on disk as spelt is looked for in another letter case: projects made
-  // on case-insensitive file systems name "Item.TXT" for "item.txt". The item
-  // then works on the file found, and its path says so.
+  // overwrite a file elsewhere, so such an item counts as unreadable. The
+  // file found may be spelt in another letter case (see TItemReader).
   bool Open(std::unique_ptr<TNodeData> &data, std::string_view fileName,
             const TIniFile::Section *section, bool loadBody, TStringList &warnings) {
     TItemPrefetch::Item *ahead = nullptr;
     if (prefetch && IsPlainFileName(fileName))
       ahead = prefetch->Take(section, fileName, buffer);
-    if (ahead && !ahead->failed) {
+    if (ahead) {
       data = std::move(ahead->data);
       warnings.insert(warnings.end(), std::make_move_iterator(ahead->warnings.begin()),
                       std::make_move_iterator(ahead->warnings.end()));
-      return true;
+      return !ahead->failed;
     }
     data = std::make_unique<TNodeData>();
     if (!IsPlainFileName(fileName))
       return false;
-    TNodeFiles &files = data->Files;
-    files.FilePath.assign(dir).append(fileName);
-    fsys::Status read =
-        ahead ? std::move(*ahead->failed) : fsys::ReadFile(files.FilePath, buffer, &files.Disk);
-    if (!read && read.code == ENOENT) {
-      std::string onDisk = folded.Find(fileName);
-      if (onDisk.empty())
-        return false;
-      files.FilePath.assign(dir).append(onDisk);
-      read = fsys::ReadFile(files.FilePath, buffer, &files.Disk);
-    }
-    if (!read)
-      return false;
-    ParseItem(files, buffer, loadBody, warnings);
-    return true;
+    return reader.Read(data->Files, fileName, loadBody, buffer, warnings);
   }
 
 private:
